Tests that need a stale, dismissed or measured suggestion each spell out the same steps: add it, keep a local copy, set members, save it again. The repetition buries the one thing that matters, which is how the row differs from a plain open one. Make these setups state that difference directly, with the same stored rows and every save still asserted.

Four setups follow one pattern today. Each calls addSuggestion, keeps the result in a mutable local, assigns one or more members and then wraps StoreTest::updateSaved in ASSERT_TRUE. The list_apps test does this once, for the "stale" suggestion of alpha, and the suggestions test does it three times in a row, for "stale", "dismissed" and "measured". The cause is that addSuggestion takes only the app, term, market and score, so anything else has to be set on the returned record and saved a second time. The locals exist only to carry a record from one step to the next. The last step is also easy to leave out when the block is copied, and then the assignment would change the local copy while the stored row stayed open.

I put the two steps that always belong together, changing the record and saving it, into a small function template, changeSaved, in the anonymous namespace. It takes the context, the suggestion by value and a callable that changes it, and it returns what updateSaved returns. Because it returns a bool, ASSERT_TRUE stays in the test body. A failed save therefore still ends the test at once and is reported at the line of the suggestion concerned. A void helper with the assertion inside would only return from itself and let the test carry on with a wrong store.

Giving addSuggestion more parameters is the obvious alternative, but it belongs to the shared fixture, and a row of optional flags there would read worse than a named member at the call. Constructing an already flagged KeywordSuggestion and inserting it would repeat the constructor arguments, and it would no longer update a row that is already in the store. A pointer to a bool member would suit isStale and isDismissed, but not "measured", which sets positionCheckedAt, popularity and isBrandLike together. A callable covers all four cases.

For "dismissed" in us with score 9, the present lines insert the row, set isDismissed on the local copy and update the row. With changeSaved, the argument addSuggestion(app, "dismissed", "us", 9) still inserts the row first, the lambda then sets isDismissed to true on the copy, and updateSaved writes that copy. The stored row is the same. For "measured" in de with score 1, the lambda still sets a check time of daysAgo(1), a popularity of 35 and isBrandLike to true before a single save. That lambda captures by reference because daysAgo is a fixture member, while the others need no capture.

The suggestions are added in the same order as before, so nothing that might depend on insertion order shifts. The comment in the list_apps test names updateSaved, which that test no longer calls directly, so I reword it to say that the flag is set on a row already in the store. No new test is needed: the expectations that already cover these rows stay as they are, and they should pin down that the setups are equivalent.

@@ -17,6 +17,14 @@
     for (const JSONValue &element : elements(array))
         seen.append(member(element, key).jsonString());
     return seen;
+}
+
+// Changes a suggestion that addSuggestion has already stored and saves it again: for the flags and
+// measurements that addSuggestion does not take. False when the save fails.
+template <class Change>
+bool changeSaved(ModelContext &context, KeywordSuggestion suggestion, Change change) {
+    change(suggestion);
+    return StoreTest::updateSaved(context, suggestion);
 }
 
 } // namespace
@@ -44,11 +52,9 @@
     addSuggestion(alpha, "photo", "us", 5);          // tracked there
     addSuggestion(alpha, "photo", "gb", 5);          // not tracked in gb: open
     addSuggestion(alpha, "elsewhere", "fr", 5);      // not one of its markets
-    // The stale flag is set after insertion and saved with updateSaved, so the row exists in the
-    // store but must still be left out of the count.
-    auto stale = addSuggestion(alpha, "stale", "us", 5);
-    stale.isStale = true;
-    ASSERT_TRUE(StoreTest::updateSaved(context, stale));
+    // The stale flag is set on a row already in the store, which must still be left out of the
+    // count.
+    ASSERT_TRUE(changeSaved(context, addSuggestion(alpha, "stale", "us", 5), [](auto &row) { row.isStale = true; }));
 
     // The scripted ranking gives the refresh something to record; running it over every keyword is
     // what gives last_full_refresh the clock's current time in the reply.
@@ -308,17 +314,14 @@
     addSuggestion(app, "gamma", "de", 7.5);
     addSuggestion(app, "tracked", "us", 9);   // tracked in us
     addSuggestion(app, "tracked", "de", 6);   // not in de
-    auto stale = addSuggestion(app, "stale", "us", 9);
-    stale.isStale = true;
-    ASSERT_TRUE(StoreTest::updateSaved(context, stale));
-    auto dismissed = addSuggestion(app, "dismissed", "us", 9);
-    dismissed.isDismissed = true;
-    ASSERT_TRUE(StoreTest::updateSaved(context, dismissed));
-    auto measured = addSuggestion(app, "measured", "de", 1);
-    measured.positionCheckedAt = daysAgo(1);
-    measured.popularity = 35;
-    measured.isBrandLike = true;
-    ASSERT_TRUE(StoreTest::updateSaved(context, measured));
+    ASSERT_TRUE(changeSaved(context, addSuggestion(app, "stale", "us", 9), [](auto &row) { row.isStale = true; }));
+    ASSERT_TRUE(changeSaved(context, addSuggestion(app, "dismissed", "us", 9),
+                            [](auto &row) { row.isDismissed = true; }));
+    ASSERT_TRUE(changeSaved(context, addSuggestion(app, "measured", "de", 1), [&](auto &row) {
+        row.positionCheckedAt = daysAgo(1);
+        row.popularity = 35;
+        row.isBrandLike = true;
+    }));
 
     const Called all = call("get_suggestions");
     // By score: alpha and gamma at 7.5, the de "tracked" at 6, beta, then measured; the us
